The gamepad mapping test leaves much of the pad unchecked. Its run of events ends before the left stick takes over from a released D-pad up, before the stick returns to centre, and without D-pad down or left. Its key table binds just X, Y and Start, so a mix-up among the other buttons in the user's PadKeys order would pass unnoticed. Please cover those moves, a button with no key bound, and each of the eight PadKeys places separately, including that a key already held on the keyboard stays down. The existing checks should stay.

The present test feeds one sequence of controller events into a `GamepadState`. After each event it compares the joystick position, the trigger bits and the set of PC keys held. That style suits state that carries over from one event to the next, but the sequence stops early. Its last step releases D-pad right, and x falls back to the stick at `kLow` while y is still `kLow`. Nothing after that checks y returning to the stick, the stick coming back to centre, or the other two D-pad directions.

The key side has a narrower gap. The `padKeys` table in that test is `{0x39, 0x02, 0, 0x3B, 0, 0, 0, 0}`, so five of its eight places hold 0. A fault that exchanges the two shoulder buttons, for example, gives the same empty result for both of them under this table. The order matters to users, because PadKeys in msx.cfg is read by position, and a wrong order presses the wrong MSX key.

For the joystick I continue the same table instead of starting a new one, since the state it has already built up is what makes the next steps meaningful. Releasing D-pad up has to give `kHigh` on y, because the stick was left pushed down. Setting `SDL_CONTROLLER_AXIS_LEFTX` to 0 then has to give `kCentre` on x. A y value of -32768, the lowest an `int16_t` can hold, has to read as `kLow`. That value is worth having because a negation or a narrow addition could overflow there. D-pad down then overrides that stick with `kHigh`, and D-pad left moves x from centre to `kLow`. Through all of these steps B and Start stay held, so the buttons value remains 2 and the keys remain `{0x3B}`.

The final step of the sequence presses Back, whose place in this table is 0. The header says that code 0 binds nothing, so the expected keys are still `{0x3B}`. The scan starts at code 0, so an implementation that marked `keyState[0]` would produce `{0x00, 0x3B}` and fail. I leave the zeros in this table for that reason and do not fill them in.

The PadKeys order gets a test of its own, with a fresh pad for each place and eight distinct codes from 0x02 to 0x09. I write the buttons out by name instead of looping over `kBindableButtons`. The mapping probably uses that array itself, so a test built on it would follow any accidental reordering and still pass. As an example, the left shoulder is the fifth place and must press 0x06. If the shoulders were exchanged it would press 0x07, and the comparison would fail with the place number in the trace.

In that same test, code 0x01 is marked down before `addBoundKeys` runs. The function takes a keyboard state and marks keys in it, so it must not clear what the real keyboard already holds. For the left shoulder the expected result is therefore `{0x01, 0x06}`. Because 0x01 is lower than all of the bound codes, the ascending scan gives the expected order without sorting. I also require the joystick's `buttons` to be 0 there, since none of these eight buttons is a trigger.

Both tests need the list of codes that have bit 7 set, and today the loop that builds it sits inside the step loop. I move it into a small `keysDown` function that scans all 256 codes in the same order and tests the same 0x80 bit, so the existing steps compare exactly what they compare now. In the new test the expected vector is a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The mapping itself needs no change: the new expectations follow from what its header promises.

@@ -28,6 +28,14 @@
     return value < 16384 ? kLow : value > 49152 ? kHigh : kCentre;
 }
 
+// The codes marked down (bit 7) in a keyboard state, lowest first.
+std::vector<uint8_t> keysDown(const uint8_t (&keyState)[256]) {
+    std::vector<uint8_t> down;
+    for (int code = 0; code < 256; ++code)
+        if (keyState[code] & 0x80) down.push_back(static_cast<uint8_t>(code));
+    return down;
+}
+
 TEST(GamepadMapping, EventsBecomeJoystickAndKeys) {
     const uint8_t padKeys[8] = {0x39, 0x02, 0, 0x3B, 0, 0, 0, 0};  // X: SPACE, Y: 1, Start: F1
     const struct { SDL_Event event; Direction x, y; uint32_t buttons; std::vector<uint8_t> keys; } steps[] = {
@@ -42,6 +50,12 @@
         {button(SDL_CONTROLLER_BUTTON_A, false), kHigh, kLow, 2, {0x39, 0x3B}},
         {button(SDL_CONTROLLER_BUTTON_X, false), kHigh, kLow, 2, {0x3B}},
         {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), kLow, kLow, 2, {0x3B}},  // the stick
+        {button(SDL_CONTROLLER_BUTTON_DPAD_UP, false), kLow, kHigh, 2, {0x3B}},  // on both axes
+        {stick(SDL_CONTROLLER_AXIS_LEFTX, 0), kCentre, kHigh, 2, {0x3B}},
+        {stick(SDL_CONTROLLER_AXIS_LEFTY, -32768), kCentre, kLow, 2, {0x3B}},
+        {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), kCentre, kHigh, 2, {0x3B}},
+        {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), kLow, kHigh, 2, {0x3B}},
+        {button(SDL_CONTROLLER_BUTTON_BACK, true), kLow, kHigh, 2, {0x3B}},  // bound to nothing
     };
     GamepadState pad;
     int step = 0;
@@ -54,10 +68,29 @@
         EXPECT_EQ(position.buttons, s.buttons);
         uint8_t keyState[256] = {};
         addBoundKeys(pad, padKeys, keyState);
-        std::vector<uint8_t> down;
-        for (int code = 0; code < 256; ++code)
-            if (keyState[code] & 0x80) down.push_back(static_cast<uint8_t>(code));
-        EXPECT_EQ(down, s.keys);
+        EXPECT_EQ(keysDown(keyState), s.keys);
+    }
+}
+
+// The buttons are spelled out, not taken from kBindableButtons: their order is what the
+// user's PadKeys line relies on.
+TEST(GamepadMapping, EachPadKeysPlaceHasItsButton) {
+    const uint8_t padKeys[8] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};  // 1 to 8
+    const SDL_GameControllerButton inOrder[8] = {
+        SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+    for (int place = 0; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        GamepadState pad;
+        applyGamepadEvent(pad, button(inOrder[place], true));
+        EXPECT_EQ(gamepadPosition(pad).buttons, 0u);
+        uint8_t keyState[256] = {};
+        keyState[0x01] = 0x80;  // ESC, held on the keyboard itself
+        addBoundKeys(pad, padKeys, keyState);
+        const std::vector<uint8_t> expected = {0x01, padKeys[place]};
+        EXPECT_EQ(keysDown(keyState), expected);
     }
 }
 
